When a type annotation sits under a settings line that tagstamp ignores, the problem message names that line and says it is ignored, but not why. The user still has to work out whether a comma is missing, a number is wrong or the flag is bad, although See is given the verdict that tells these cases apart. The message should also state the reason that the line above was ignored, including when the line could not be read or its label could not be stored. The present wording should stay, with the reason after it.

See receives a LineVerdict with each settings line. The default case of its switch takes every verdict that has no case of its own and reduces it to Above::kIgnored. When a type follows, the kIgnored branch builds its message from lineAbove and a fixed text, so a bad flag and a missing comma produce the same words. The cause is that the verdict is dropped one line too early: it is known when the ignored line is seen, but the message is written only when the next line arrives.

So something has to carry the reason from one call to the next. The class already has a private string member, aboveWhat, beside above and aboveLine, and it suits this without any change to the header. The default case can store the reason there, and the kIgnored branch can read it. Splitting Above::kIgnored into one state per verdict would also work, but it would need new enumerators in the header and a longer chain of branches, all for a difference in wording only.

The wording itself belongs in a small file-local function that maps a LineVerdict to a phrase. The names of the enumerators in load_settings.h, with the comments on some of them, say what each one means, and the phrases should claim no more than that. kMissingComma covers the label, start or length, so the phrase has to name all three rather than guess which one is at fault. kEmptyPart likewise says only that one of the parts is empty. kOutOfMemory and kLost are not mistakes in the text of the line, so their phrases must not suggest that the user wrote something wrong.

Take line 3 as NAME,1,10,X, which should get kBadFlag, followed on line 4 by ";@ integer", in a file where the kIgnored branch is reached. Today the reason reads "a type under line 3, which tagstamp ignores, not under a definition". With the change it reads "a type under line 3, which tagstamp ignores, not under a definition (line 3 is ignored because its flag is neither Y nor N)". If line 3 has kBadNumber instead, today's text is identical, while the new text ends with "its start or length is not a whole number of at least 1)".

I keep the existing sentence whole and append the reason in parentheses. Anything that looks for the current wording inside the message still finds it, although a comparison with the complete string would notice the difference, so exact expectations for this message have to be checked. Repeating lineAbove inside the parentheses costs a few words, but it makes clear that "its flag" belongs to the line above and not to the annotation.

The default case also catches any verdict that may be introduced later, and that behaviour should stay. For such a verdict the function returns an empty view, and the branch then leaves the parentheses out, so the message falls back to today's text instead of ending in an unfinished sentence. The stored reason needs no clearing when another kind of line comes: the default case assigns it each time it sets kIgnored, and the new code reads it only in the kIgnored branch, so an old value cannot reach a message.

One cost deserves a mention. Assigning the phrase to a std::string may allocate, and this now happens for an ignored line, including one whose verdict is kOutOfMemory. ReadSettings calls the observer outside RunStep, so a failure there would not be turned into a verdict. The string keeps its capacity between assignments as a rule, and See builds strings for its verdicts in any case, so I accept this rather than add a second way of holding the reason.

A test should pin down the full message for several verdicts, and check that two ignored lines with different faults, each followed by a type, each give their own reason. HandleSettingsLine can supply the verdicts about the form of a line, as the present test does with its lines. kLost is set by ReadSettings, and kOutOfMemory stands for a label that could not be stored, so those two are easiest to cover by passing the verdict to See directly.

@@ -2,10 +2,40 @@
  * Ties each type annotation to the definition on the line directly above it. See must get the
  * lines in order, since it judges a type by what it remembers of the line before. Definitions add
  * an entry to fields, which a good type then fills in; notes, types and problems go to verdicts.
+ * An ignored line leaves its reason in aboveWhat, for the message of a type under it.
  */
 #include "types/annotations.h"
 
 namespace tagstamp {
+
+namespace {
+
+// Why a line with this verdict is ignored, in words that go after "is ignored because"; empty for
+// a verdict without such words.
+std::string_view WhyIgnored(LineVerdict verdict) {
+  switch (verdict) {
+    case LineVerdict::kMissingComma:
+      return "its label, start or length has no comma after it";
+    case LineVerdict::kEmptyPart:
+      return "one of its parts is empty";
+    case LineVerdict::kBlankInFlag:
+      return "its flag holds a blank";
+    case LineVerdict::kBadNumber:
+      return "its start or length is not a whole number of at least 1";
+    case LineVerdict::kEmptyLabel:
+      return "its label is empty";
+    case LineVerdict::kBadFlag:
+      return "its flag is neither Y nor N";
+    case LineVerdict::kOutOfMemory:
+      return "no memory was left to store its label";
+    case LineVerdict::kLost:
+      return "it could not be read";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 void TypeAnnotations::See(std::int64_t number, std::string_view line,
                           LineVerdict verdict) {
@@ -28,8 +58,9 @@
       setAbove(Above::kOther);
       return;
     // Any other verdict counts as an ignored line, so that a type under it gets a message saying
-    // so.
+    // so, with the reason where WhyIgnored has one.
     default:
+      aboveWhat = WhyIgnored(verdict);
       setAbove(Above::kIgnored);
       return;
   }
@@ -66,6 +97,9 @@
     said.reason = "a type under " + lineAbove +
                   ", which tagstamp ignores, not under a "
                   "definition";
+    if (!aboveWhat.empty()) {
+      said.reason += " (" + lineAbove + " is ignored because " + aboveWhat + ")";
+    }
   } else if (above != Above::kDefinition) {
     said.reason = "a type not directly under a definition (" + lineAbove +
                   " above it is not one); a type types the definition on "
